The rule for whom a notification is meant is spread over several conditions. Listing combines a school comparison with two addressee checks, while marking as read repeats the school comparison and uses only one of those checks. The event and notification lists also each carry their own copy of the loop that turns stored documents into domain values. A future change to addressing or conversion could easily reach one operation and miss another. Please give each of these rules a single home used by both operations. Listed items, their order, refusals and failure texts must stay as they are.

The central question for a notification is whom it is for, and the present code never answers it as a single question. `eventsIsOwn` says whether the `userId` text equals the signed-in user, and `eventsIsSchoolNotice` says whether both `userId` and `email` are missing. The school is a third condition, written out with `calendarSchoolOf` wherever it is needed. The real answer exists only as a boolean expression at each point of use.

There are two such points. `eventsNotifications` skips a document when its school differs, or when it is neither own nor a school notice. `eventsMarkRead` first compares the school, together with the existence check, and then tests `eventsIsOwn` alone. These agree today, but only because both sites happen to combine the pieces compatibly. If addressing gains another case, someone has to find both expressions and work out what the new case means in each.

The second repetition is conversion. The event list and the notification list both build a vector, pass each document through `calendarDocumentMap` and a DTO's `fromJson`, leave with the DTO's error if it fails, and push `toDomain()`. The comment that one unreadable event fails the whole list rather than being dropped stands only in the event loop, although the notification loop follows the same policy. The equality queries are also spelled out three times with the same `toStdString()` conversion.

I want the addressing rule to be a classification instead of a set of booleans. Four outcomes cover it: the notification belongs to another school, it is a school notice, it is for this user, or it is for someone else. `eventsAudienceOf` takes the document data, the school id and the user id, and returns exactly one of these values as `EventsAudience`. The two operations then only state what they do with each outcome, which is the part where they legitimately differ.

I considered keeping the two boolean helpers and adding a third for the school. That would shorten the conditions slightly, but the combination would still be assembled at each call site, and overlapping or forgotten combinations would remain possible. With an enumeration, the marking code can use a `switch` without a `default`, so a compiler with the usual enumeration warnings points at it when a fifth outcome appears. The listing uses a comparison that names the two outcomes it keeps, so any new outcome is left out of the list until somebody decides otherwise.

The order of the tests inside the classification matters. The school comes first, because marking has to answer a notification of another school with "Notification not found" whoever it names. If the addressee were examined first, a foreign notification for another user could receive the refusal about own notifications instead. After the school, a non-empty `userId` decides between this user and someone else, and only when it is absent does `email` matter.

Two details of the old helpers have to survive. An empty user id owns nothing, so the comparison keeps the explicit `!userId.isEmpty()` condition and does not rely on `eventsAddressee` returning non-empty text. A notification that has no `userId` but carries an `email` is neither a school notice nor anybody's own, so it falls under `SomeoneElse`. Listing leaves it out and marking refuses it, as both do now.

A concrete case shows the equivalence. Take school "S1", user "u1" and a stored notification with `schoolId` "S1" and `email` "a@b", without `userId`. Under the present lines `eventsIsOwn` is false because there is no addressee, and `eventsIsSchoolNotice` is false because the email is there, so the list skips the document. Marking it gives "Only your own notifications can be marked read". Under the new lines the classification is `SomeoneElse`, the list drops the document, and marking reaches the same `ServerFailure` text.

A second case is a notification with `schoolId` "S2" and `userId` "u1", seen by the same user of "S1". It can arrive through the fallback query, which selects by `userId` alone. Today the school comparison in the loop excludes it, and marking it answers "Notification not found". In the new code the classification stops at `OtherSchool` before looking at the addressee, which gives the same two results. If its school were "S1", it would be classified as `User`, listed, and accepted for marking.

A missing document needs care in `eventsMarkRead`. The store describes the data of such a snapshot as null, and the present condition tests `exists` before it calls `calendarSchoolOf`. I keep that order by returning `notFound` for a missing document before the `switch`, so the classification never receives null data from this path. Folding the missing document into `OtherSchool` would be shorter, but it would make the name untrue.

For conversion, a function template over the domain type and the DTO is enough, because both DTOs offer the same `fromJson` and `toDomain` shape. It returns a `Result` with the values in the given order, or the first DTO error. Notifications must be filtered before they reach it, since today a document that the user does not see is never converted and therefore cannot fail the list. `std::erase_if` on `snapshot->docs` does that in place and keeps the relative order of what remains.

The template is an ordinary function, not a coroutine. It runs entirely between awaits on documents that the calling coroutine's frame owns, so taking them by const reference is safe. The same goes for the classification and for the lambda in the filter, which captures by reference but is used up within the `erase_if` call. The coroutines themselves keep their by-value parameters, which is where the lifetime concern really lies.

The queries get a small helper that builds an equality query on one text field. The fallback remains inside `eventsNotifications`: only a "permission-denied" error with a non-empty user id leads to the second query, and a failure of that second query still replaces the first error. I leave this flow in place because it has only one user and reads well there. I also do not add the school to the fallback query, since that would change what the store is asked and might matter to its access rules.

Tests should pin the outcomes and not the helpers. Useful list cases are own, school-wide, email-only, another user's and another school's notifications, together with an empty user id, checking both membership and order. For marking, the missing document and the foreign one should share "Notification not found", while a school notice and another user's notification should share the other refusal. One event that its DTO cannot read, placed among readable ones, should still fail the whole event list with the DTO's error.

@@ -2,8 +2,9 @@
  * Reads a school's events and notifications from the document store and marks a user's
  * notification as read. The public methods hand copies of the repository's store, school and user
  * to free coroutines, which refuse an empty school before they touch the store. Documents pass
- * through the DTO conversions on their way to domain values. Notifications are also filtered here
- * by school and addressee, because the query alone does not settle who may see them.
+ * through the DTO conversions on their way to domain values. Whom a notification is for is decided
+ * by eventsAudienceOf, because the query alone does not settle who may see it; listing and marking
+ * both go by that answer.
  */
 #include "features/events_calendar/data/events_calendar_repository_impl.h"
 
@@ -14,11 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace veltra::events_calendar {
 
 using academics::academicsNoSchoolFailure;
 using academics::calendarDocumentMap;
 using academics::calendarSchoolOf;
+using platform::DocumentSnapshot;
 using platform::DocumentStore;
 using veltra::guardedResult;
 using structure::detail::isUsableDocumentId;
@@ -38,17 +42,49 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
-// An empty user id owns nothing, so a caller without a user sees school notices only.
-bool eventsIsOwn(const Json &data, const QString &userId)
-{
-    return !userId.isEmpty() && eventsAddressee(data, "userId") == userId;
-}
-
-// A notification that carries only an email is therefore neither a school notice nor anyone's own,
-// and the list leaves it out.
-bool eventsIsSchoolNotice(const Json &data)
-{
-    return !eventsAddressee(data, "userId") && !eventsAddressee(data, "email");
+// Whom a notification is for, as one user of one school sees it.
+enum class EventsAudience {
+    OtherSchool,
+    SchoolNotice,
+    User,
+    SomeoneElse,
+};
+
+// The school is settled first: a notification of another school is OtherSchool whoever it names.
+EventsAudience eventsAudienceOf(const Json &data, const QString &schoolId, const QString &userId)
+{
+    if (calendarSchoolOf(data) != schoolId) {
+        return EventsAudience::OtherSchool;
+    }
+    const auto addressee = eventsAddressee(data, "userId");
+    if (!addressee) {
+        // One that carries only an email is neither a school notice nor anyone's own.
+        return eventsAddressee(data, "email") ? EventsAudience::SomeoneElse : EventsAudience::SchoolNotice;
+    }
+    // An empty user id owns nothing, so a caller without a user sees school notices only.
+    return !userId.isEmpty() && *addressee == userId ? EventsAudience::User : EventsAudience::SomeoneElse;
+}
+
+// The documents of a collection whose field equals the text.
+platform::Query eventsTextQuery(const char *collection, const QString &field, const QString &text)
+{
+    return platform::Query(QString::fromLatin1(collection)).whereEqualTo(field, text.toStdString());
+}
+
+// Converts the documents in the order given. One that its DTO cannot read fails the whole list
+// rather than being dropped from it.
+template<typename Value, typename Dto>
+Result<std::vector<Value>> eventsToDomain(const std::vector<DocumentSnapshot> &docs)
+{
+    std::vector<Value> values;
+    for (const auto &doc : docs) {
+        auto dto = Dto::fromJson(calendarDocumentMap(doc.id, doc.data));
+        if (!dto) {
+            return fail(dto.error());
+        }
+        values.push_back(dto->toDomain());
+    }
+    return values;
 }
 
 // The parameters are taken by value because the coroutine outlives the call that started it, and
@@ -58,21 +94,12 @@
     if (schoolId.isEmpty()) {
         co_return fail(academicsNoSchoolFailure());
     }
-    auto snapshot = co_await documents->runQuery(platform::Query(QString::fromLatin1(collections::kEvents))
-                                                     .whereEqualTo(QStringLiteral("schoolId"), schoolId.toStdString()));
+    auto snapshot = co_await documents->runQuery(
+        eventsTextQuery(collections::kEvents, QStringLiteral("schoolId"), schoolId));
     if (!snapshot) {
         co_return fail(storeFailure(snapshot.error()));
     }
-    std::vector<SchoolEvent> events;
-    for (const auto &doc : snapshot->docs) {
-        auto dto = SchoolEventDto::fromJson(calendarDocumentMap(doc.id, doc.data));
-        // One unreadable event fails the whole list rather than being dropped from it.
-        if (!dto) {
-            co_return fail(dto.error());
-        }
-        events.push_back(dto->toDomain());
-    }
-    co_return events;
+    co_return eventsToDomain<SchoolEvent, SchoolEventDto>(snapshot->docs);
 }
 
 QCoro::Task<Result<std::vector<NotificationMessage>>> eventsNotifications(std::shared_ptr<DocumentStore> documents,
@@ -81,34 +108,26 @@
     if (schoolId.isEmpty()) {
         co_return fail(academicsNoSchoolFailure());
     }
-    const QString collection = QString::fromLatin1(collections::kNotifications);
     auto snapshot = co_await documents->runQuery(
-        platform::Query(collection).whereEqualTo(QStringLiteral("schoolId"), schoolId.toStdString()));
+        eventsTextQuery(collections::kNotifications, QStringLiteral("schoolId"), schoolId));
     if (!snapshot && snapshot.error().code == QLatin1String("permission-denied") && !userId.isEmpty()) {
         // A member who may not read other people's notifications of the school reads the own ones.
         snapshot = co_await documents->runQuery(
-            platform::Query(collection).whereEqualTo(QStringLiteral("userId"), userId.toStdString()));
+            eventsTextQuery(collections::kNotifications, QStringLiteral("userId"), userId));
     }
     // After a second query this tests that query's outcome, so its error replaces the permission
     // error.
     if (!snapshot) {
         co_return fail(storeFailure(snapshot.error()));
     }
-    std::vector<NotificationMessage> messages;
-    for (const auto &doc : snapshot->docs) {
-        // Needed after either query: the first also returns notifications for other users of the
-        // school, the second the user's own from other schools. School notices can come only from
-        // the first, since they have no userId to match.
-        if (calendarSchoolOf(doc.data) != schoolId || !(eventsIsOwn(doc.data, userId) || eventsIsSchoolNotice(doc.data))) {
-            continue;
-        }
-        auto dto = NotificationMessageDto::fromJson(calendarDocumentMap(doc.id, doc.data));
-        if (!dto) {
-            co_return fail(dto.error());
-        }
-        messages.push_back(dto->toDomain());
-    }
-    co_return messages;
+    // Needed after either query: the first also returns notifications for other users of the
+    // school, the second the user's own from other schools. School notices can come only from
+    // the first, since they have no userId to match. What is left out here is never converted.
+    std::erase_if(snapshot->docs, [&](const DocumentSnapshot &doc) {
+        const EventsAudience audience = eventsAudienceOf(doc.data, schoolId, userId);
+        return audience != EventsAudience::SchoolNotice && audience != EventsAudience::User;
+    });
+    co_return eventsToDomain<NotificationMessage, NotificationMessageDto>(snapshot->docs);
 }
 
 QCoro::Task<Result<EventsUnit>> eventsMarkRead(std::shared_ptr<DocumentStore> documents, QString schoolId,
@@ -129,13 +148,19 @@
     if (!doc) {
         co_return fail(storeFailure(doc.error()));
     }
-    if (!doc->exists || calendarSchoolOf(doc->data) != schoolId) {
+    if (!doc->exists) {
         co_return fail(notFound);
     }
+    switch (eventsAudienceOf(doc->data, schoolId, userId)) {
+    case EventsAudience::OtherSchool:
+        co_return fail(notFound);
     // School notices are refused here too, as they name no user; their read flag would be shared
     // by everyone who sees them.
-    if (!eventsIsOwn(doc->data, userId)) {
+    case EventsAudience::SchoolNotice:
+    case EventsAudience::SomeoneElse:
         co_return fail(ServerFailure(QStringLiteral("Only your own notifications can be marked read")));
+    case EventsAudience::User:
+        break;
     }
     Json fields = Json::object();
     // Written as isRead even if the document uses "read": the DTO looks at isRead first, so true
